When a check in a fuzz harness fails, the message gives only the file, the line and the condition. It does not say where two compared byte ranges differ, or where the input begins in the log behind its filler. The input alone is also not the log the harness read, so it cannot simply be opened to look at the failure. Please make a failed check report the placement and the last difference found for that input. If KIRO_FUZZ_LOG names a file, it should also save the log there. Passing runs and the existing first line stay as they are.

Today `failed` prints one line with the source position and the text of the condition, and then aborts. For a condition such as a `FUZZ_CHECK` around `equalBytes`, that line says that two ranges differ, but not where or in which bytes. Finding out means running the input again under a debugger, although `equalBytes` had the position in its hands when it returned false.

The second gap is the log itself. The harnesses take the first byte of the input as the placement and pass the rest (in the walker harness, the rest after the second byte) to `placeLog`, which may put filler in front of it. What a fuzzing engine keeps after an abort is therefore not the log that was read. With placement 0x80 the filler ends one byte before the end of the 64512-byte chunk, so a 20-byte input begins at byte 64511 of a log of 64531 bytes. Anyone who wants to open that log has to rebuild the filler by hand.

All the facts needed pass through this file already, so I keep them in one small file-local record, and `failed` prints from it. The alternative is to hand them to `failed` as arguments, but its signature and the `FUZZ_CHECK` macro are shared with the harnesses, and every check there would have to supply values it mostly does not have. A local record leaves those interfaces alone, and the harnesses gain the report without any change of their own.

For the comparison, the loop over 8-byte words returns false as soon as two words differ, without knowing which byte it was. I let it break instead and leave `i` at the start of that word. The byte loop below then continues from `i` and must meet the differing byte within the next eight, so it is the only place that records a difference and returns false. The result is the same for every pair of ranges, and equal ranges take the same path as before. Only a comparison that fails does a few more steps.

Take two ranges of 20 bytes that agree except at index 13, where the first holds 'A' and the second 'a'. At present the words at 0 compare equal, the words at 8 differ, and the caller gets false and nothing else. With the new lines the word loop stops with `i` at 8, the byte loop walks to 13, and the caller still gets false. If the check then fails, the report adds "last difference: byte 13 of 20 compared, 41 against 61". The order of the two values follows the order of the arguments.

A false result from `equalBytes` need not lead to a failed check, because a harness may use it as an ordinary question. A difference left over from an earlier input would then mislead whoever reads the report. `placeLog` begins a new input, so it clears the recorded difference first. Within one input the last difference may still belong to a comparison other than the failing check, which is why the text says "last difference" and does not claim to be the cause. A recorded difference always has at least one byte compared, so `comparedBytes` being zero can mean that there is none.

For saving the log I use what `MemFile::set` was given, not the string inside `PlacedLog`. A `PlacedLog` belongs to the harness and gives no sign when it goes away, while `MemFile` has a destructor that can drop the view. At the start of `set` the view points at `bytes`, so that a failing `ftruncate` or `pwrite` check saves the log that was being written and not the one before it. At the end it moves to `held_`, because the caller's bytes may not outlive the call. Resizing and appending to `held_` may move its storage, but at that point the view still refers to `bytes`, so it does not dangle.

Writing the file is opt-in through an environment variable. The harnesses probably leave command-line arguments to the fuzzing engine, so an option of our own there could collide with it, and writing a file on every failure would surprise people who run many jobs. An unset or empty `KIRO_FUZZ_LOG` does nothing, and a file already at that path is overwritten. `saveHeld` must not use `FUZZ_CHECK` itself, since a failure there would call `failed` again without end. It reports on stderr whether the write succeeded, including the close, and the abort follows either way.

There are limits that I accept. A crash caught by a sanitizer does not pass through `failed`, so it gets no report from here. The record is also plain data without a lock. That is fine as long as only the harness's own thread places, sets and compares, which is probably so, because the reader's helper thread has no reason to call these functions.

A test should run a failing check in a child process and look at its stderr and the saved file. It should pin that the first line is unchanged, that the difference at index 13 is named, and that the saved bytes equal what `set` received. It is also worth checking differences at indexes 0, 7, 8 and in a tail shorter than eight bytes, since those exercise the handover between the two loops. A last case should place a second input after a harmless difference and confirm that the old difference is no longer reported.

@@ -11,8 +11,44 @@
 
 namespace kiro::fuzz {
 
+namespace {
+
+// What a failed check can tell beyond its condition.
+struct LastSeen {
+  std::string_view held;          // the bytes the last MemFile::set was given
+  bool placed = false;            // whether placeLog has run
+  std::size_t logBytes = 0;       // the size of the log placed last ...
+  std::size_t inputAt = 0;        // ... and where its input begins
+  std::size_t comparedBytes = 0;  // size of the last unequal comparison, 0: none
+  std::size_t differAt = 0;       // its first byte that differs ...
+  std::uint8_t left = 0;          // ... and that byte on either side
+  std::uint8_t right = 0;
+};
+LastSeen lastSeen;
+
+// Saves the log to the file that the environment variable KIRO_FUZZ_LOG
+// names, if it is set: an input alone lacks the filler it was read behind.
+// No FUZZ_CHECK in here, which would come back to failed().
+void saveHeld() {
+  const char* path = std::getenv("KIRO_FUZZ_LOG");
+  if (path == nullptr || *path == '\0' || lastSeen.held.data() == nullptr) return;
+  std::FILE* f = std::fopen(path, "wb");
+  bool saved = f != nullptr && std::fwrite(lastSeen.held.data(), 1, lastSeen.held.size(), f) == lastSeen.held.size();
+  if (f != nullptr && std::fclose(f) != 0) saved = false;
+  std::fprintf(stderr, "  %s %s\n", saved ? "log saved to" : "cannot save the log to", path);
+}
+
+}  // namespace
+
 void failed(const char* what, const char* file, int line) {
   std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what);
+  if (lastSeen.placed)
+    std::fprintf(stderr, "  log placed last: %zu bytes, the input from byte %zu on\n", lastSeen.logBytes,
+                 lastSeen.inputAt);
+  if (lastSeen.comparedBytes > 0)
+    std::fprintf(stderr, "  last difference: byte %zu of %zu compared, %02x against %02x\n", lastSeen.differAt,
+                 lastSeen.comparedBytes, unsigned{lastSeen.left}, unsigned{lastSeen.right});
+  saveHeld();
   std::abort();
 }
 
@@ -22,10 +58,16 @@
     std::uint64_t x, y;
     std::memcpy(&x, a + i, 8);
     std::memcpy(&y, b + i, 8);
-    if (x != y) return false;
+    if (x != y) break;  // the loop below finds the byte
   }
-  for (; i < n; ++i)
-    if (a[i] != b[i]) return false;
+  for (; i < n; ++i) {
+    if (a[i] == b[i]) continue;
+    lastSeen.comparedBytes = n;
+    lastSeen.differAt = i;
+    lastSeen.left = static_cast<std::uint8_t>(a[i]);
+    lastSeen.right = static_cast<std::uint8_t>(b[i]);
+    return false;
+  }
   return true;
 }
 
@@ -36,9 +78,14 @@
   }
 }
 
-MemFile::~MemFile() { ::close(fd_); }
+MemFile::~MemFile() {
+  if (lastSeen.held.data() == held_.data()) lastSeen.held = {};
+  ::close(fd_);
+}
 
 void MemFile::set(std::string_view bytes) {
+  // A check that fails in here saves this log, not the one before it.
+  lastSeen.held = bytes;
   // Only the bytes after the part the file already holds are written: the
   // filler in front of placed inputs stays from one input to the next.
   // Whole blocks first, through the C library's compare (the filler is
@@ -58,9 +105,13 @@
   }
   held_.resize(same);
   held_.append(bytes.substr(same));
+  // The caller's bytes may go after the call; held_ stays until the next.
+  lastSeen.held = held_;
 }
 
 void placeLog(std::uint8_t placement, std::string_view input, PlacedLog& out) {
+  // A difference found in an earlier input says nothing about this one.
+  lastSeen.comparedBytes = 0;
   // Whole filler lines of 1024 bytes: few lines, so that reading past them
   // costs little per input.
   constexpr std::size_t lineBytes = 1024;
@@ -91,6 +142,9 @@
   }
   out.inputAt = out.file.size();
   out.file.append(input);
+  lastSeen.placed = true;
+  lastSeen.logBytes = out.file.size();
+  lastSeen.inputAt = out.inputAt;
 }
 
 }  // namespace kiro::fuzz
